When the screen's available area is shorter than the usage window, the window opens with its title bar above the top edge and its bottom below the lower one. It should open at a height that fits, and on too narrow a screen keep its left edge reachable.

The constructor gives the window a client height of 512, which is `kOuterHeight` (540) less the title bar and two frame widths. `CentreOnScreen` then halves the difference between the available area and the constants `kOuterWidth` and `kOuterHeight`. Nothing checks that this difference is positive. With an available area 472 high starting at y 0, the vertical offset is (472 - 540) / 2 = -34, so the title bar starts above the screen and the frame ends at 506, past the lower edge. The Close button follows the memo's bottom, so it is probably cut off too, and a title bar out of reach makes the window hard to drag back.

Clamping only the position would bring the title bar back but push the bottom 68 pixels below the area, which hides the button even more. The height has to give way, and it can, because only the width is fixed. I therefore take the smaller of `kOuterHeight` and the available height as the outer height, shrink the client area when that is less than 540, and centre with the resulting height. In the example the client height becomes 444 and the window sits at y 0. The vertical offset cannot be negative any more. The width cannot shrink, so there I hold the horizontal offset at zero or above: an available width of 500 gives -10 today and 0 afterwards, leaving the overhang on the right.

`CentreOnScreen` can now change the height, so the constructor has to call `FormResize` after it. Otherwise the memo and the button would keep the geometry for the taller window until the next resize event. With no screen, the early return leaves the constructor's size in place, and `FormResize` still runs.

On a larger screen nothing changes: an available height of 1040 gives an offset of 250 both ways. An area too low even for the minimum client height of 100 still overflows, but downwards only. The frame sizes remain the assumed constants, so a thicker real frame can still overhang by a few pixels. A test should pin down the 472 and 1040 cases, including the button's geometry before the window is shown.

@@ -29,8 +29,8 @@
   setMinimumHeight(kUsageMinClientHeight);
   CreateControls();
   resize(kUsageClientWidth, kOuterHeight - kTitleBarHeight - 2 * kFrameWidth);
+  CentreOnScreen();
   FormResize();
-  CentreOnScreen();
 }
 
 void TfrmUsage::CreateControls() {
@@ -54,13 +54,21 @@
   memUsage->setFocus();
 }
 
-// Places the window's frame in the middle of the screen it belongs to.
+// Places the window's frame in the middle of the screen it belongs to. On a
+// screen too low for the frame the window is made lower first, so that both the
+// title bar and the Close button can be reached. The width is fixed: on a screen
+// too narrow for it the frame starts at the left edge.
 void TfrmUsage::CentreOnScreen() {
   const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!target) return;
   const QRect available = target->availableGeometry();
-  move(available.x() + (available.width() - kOuterWidth) / 2,
-       available.y() + (available.height() - kOuterHeight) / 2);
+  const int outerHeight = qMin(kOuterHeight, available.height());
+  if (outerHeight < kOuterHeight) {
+    resize(kUsageClientWidth, outerHeight - kTitleBarHeight - 2 * kFrameWidth);
+  }
+  const int left = qMax(0, (available.width() - kOuterWidth) / 2);
+  const int top = (available.height() - outerHeight) / 2;
+  move(available.x() + left, available.y() + top);
 }
 
 void TfrmUsage::resizeEvent(QResizeEvent* event) {
